The realtime balance commands carry too much pass-through code. Two internal helpers only forward a call to the balance manager and return its answer. Each registered command also has its own small coroutine that only keeps the shared services alive, and these nine are written in two different styles. A reader must check every copy to see that the lifetime rule holds. Requests should go straight to the manager, and the keep-alive rule should be stated in one place. Command names, argument keys, answers, error texts and events must stay as they are.

Two kinds of code here add length without adding a decision. The first is the pair fresh_snapshot and recalculate. The second is the row of nine coroutines between the command bodies and register_realtime_commands. Both only wait for another task and return its result unchanged.

fresh_snapshot takes the manager by reference, calls get_snapshot, awaits the task and returns it. recalculate does the same with update_balance and a trigger. Neither adds a prefix, a log line or a check. Their callers already write the same two steps, building a task and then awaiting it, so each request to the manager passes through one coroutine frame more than it needs.

What the two helpers really hold is their comments. One says that the caller must keep the shared_ptr until the answer is back, and the other says what the trigger decides. Both facts are worth keeping, but they do not need a function to carry them. The lifetime rule fits manager_of, because that is where a caller gets the pointer it has to hold. The remark on the trigger fits recalculated_for_command, which takes the trigger as a parameter.

The nine command coroutines exist for a good reason. A body takes the services by const reference and may suspend, so something has to own them until it answers. The by-value Shared parameter does that. But the rule is the same for all nine, while its explanation stands only inside realtime_balance_command. A new command would mean another copy, and taking s by reference there by mistake would compile without complaint.

The copies also differ in form. realtime_balance_command, check_command, sync_command, init_command and force_refresh_command build the task in its own statement and then await it. breakdown_command, update_command, reload_command and diagnostic_command await the call expression directly. The database pool's documentation warns that g++ 12 destroys the temporaries of a co_await expression twice and asks for a separate statement. I do not claim that these four lines go wrong, since they pass only a reference, but a reader should not have to work that out for each one.

I replace the nine with one function template, holding_services. It takes the Shared pointer and the body's task, both by value, awaits the task and returns its answer. The answer type is deduced, so the same template serves Result<OrderedJson>, Result<bool>, Result<std::string>, Result<Json> and the plain Json of the diagnosis. The awaited operand is a named parameter, so the separate-statement form now applies to every registered command.

The lambdas then call the body themselves, as in holding_services(s, get_realtime_balance(*s)). The reference given to the body points at the services object owned by the shared pointer, not at the lambda or at the pointer copy. It therefore stays valid as long as any copy of the pointer lives, and the coroutine's own copy lives in its frame until the body has answered. The lambdas remain ordinary functions, so the existing comment above register_realtime_commands is still true.

I considered a template that takes the body as a function pointer together with a parameter pack for the arguments. It would call the body inside the coroutine, as the present wrappers do, but it needs more machinery to forward the single double that three of the commands take. Passing the finished task leaves the arguments in the lambda, next to the key they belong to. The cost is that holding_services never reads s, so the parameter is marked maybe_unused and a comment says why it is there.

I also considered keeping fresh_snapshot and recalculate for the contrast between a reading and a change. The manager's own names already say this. Its header states that get_snapshot emits nothing and that update_balance answers after its events went out. The opening comment of the file describes the split through the two helper names, so it has to name the manager's calls instead. It should also name the one coroutine used at registration.

Take check_available_balance with requiredSol 1.25. At present the lambda calls check_command(s, 1.25), which builds check_available_balance(*s, 1.25) and returns its answer. Afterwards the lambda builds the same call and hands it to holding_services, which returns the same Result<bool>. The registered name, the key requiredSol and the lambda's double parameter do not change, so the router binds the command as before.

Take the initialization with 2.5 SOL. At present the request to a running manager is recalculate(*manager, BalanceSync{2.5}), which calls update_balance with that trigger. Afterwards the command calls manager->update_balance(BalanceSync{2.5}) itself. If the manager answers "Operation cancelled", the command's error is "Failed to update balance after init: Operation cancelled" in both cases, because the line that adds the prefix does not change.

The ownership of the manager needs care where a helper goes away. In the initialization, the reload and the diagnosis, the shared_ptr is declared in the if condition, so it lives through the wait inside that block. In snapshot_for_command and recalculated_for_command it is a local of the coroutine. No call relies on the removed helpers to keep the manager alive, since they only ever held a reference.

The forced refresh asks the manager twice, once for a recalculation and once for a reading. I keep both requests and their order. Only the recalculation sends events, and the comment above the reading explains why the amounts can differ between the two. Merging them would change what the front end receives, which is not the aim here.

No new behaviour needs a test of its own, but the existing tests that register the commands on a router are the right guard. They should pin down that each command still answers under its name, that the three commands with an argument read it from the same key, and that a reading sends no event while an update does. A useful extra check is a body that really suspends after the caller has let go of everything but the running command, because that is the case holding_services exists for. It has to be built under the project's compiler as well, since the answer type is now deduced from the task.

@@ -1,11 +1,11 @@
 /*
  * Answers the front end's balance commands. Each command body looks up the manager, the ledger or
  * the pool it needs at the moment it runs, so one that starts or stops between two calls is
- * noticed. Readings go through fresh_snapshot, which emits no event, while changes go through
- * recalculate, whose events reach the front end before the command answers. Failures travel as
+ * noticed. Readings call the manager's get_snapshot, which emits no event, while changes call its
+ * update_balance, whose events reach the front end before the command answers. Failures travel as
  * results, with a prefix naming the step that failed. At the end, register_realtime_commands binds
- * each body to its command name through a small coroutine that keeps the shared services alive
- * until the answer is there.
+ * each body to its command name through one small coroutine, holding_services, that keeps the
+ * shared services alive until the answer is there.
  */
 #include "balances/realtime_commands.hpp"
 
@@ -40,22 +40,10 @@
 
 // An unset lookup function and a lookup that finds nothing both come out as null, so callers have
 // one case to test. Calling an empty std::function would throw instead.
+// A request to the manager suspends while its worker computes, so the caller has to hold the
+// shared_ptr returned here until the answer is back.
 std::shared_ptr<RealtimeBalanceManager> manager_of(const RealtimeCommandServices& s) {
     return s.manager ? s.manager() : nullptr;
-}
-
-// Takes the manager by reference and suspends while the worker computes, so the caller has to hold
-// its shared_ptr until the answer is back.
-core::Task<SnapshotResult> fresh_snapshot(RealtimeBalanceManager& manager) {
-    auto task = manager.get_snapshot();
-    co_return co_await std::move(task);
-}
-
-// Same lifetime rule as fresh_snapshot. The trigger decides the reason written into the snapshot
-// and the event sent after the balance update.
-core::Task<SnapshotResult> recalculate(RealtimeBalanceManager& manager, BalanceUpdateTrigger trigger) {
-    auto task = manager.update_balance(std::move(trigger));
-    co_return co_await std::move(task);
 }
 
 // The snapshot of the registered manager, or the command's error.
@@ -64,12 +52,14 @@
     // and dropped early, the worker could end with the request still queued.
     auto manager = manager_of(s);
     if (!manager) co_return core::make_error(std::string(REALTIME_MANAGER_NOT_AVAILABLE));
-    auto task = fresh_snapshot(*manager);
+    auto task = manager->get_snapshot();
     auto snapshot = co_await std::move(task);
     if (!snapshot) co_return core::make_error("Failed to get balance snapshot: " + snapshot.error());
     co_return snapshot;
 }
 
+// The trigger decides the reason written into the snapshot and the event sent after the balance
+// update.
 // failure_prefix is a view that is read only after the wait, so it must outlive the whole call;
 // the callers pass string literals. With "Failed to sync balance: " and a dropped request, the
 // error reads "Failed to sync balance: Operation cancelled".
@@ -78,7 +68,7 @@
                                                                std::string_view failure_prefix) {
     auto manager = manager_of(s);
     if (!manager) co_return core::make_error(std::string(REALTIME_MANAGER_NOT_AVAILABLE));
-    auto task = recalculate(*manager, std::move(trigger));
+    auto task = manager->update_balance(std::move(trigger));
     auto snapshot = co_await std::move(task);
     if (!snapshot) co_return core::make_error(std::string(failure_prefix) + snapshot.error());
     co_return OrderedJson(*snapshot);
@@ -226,7 +216,7 @@
     // A missing manager is no error at this point: both writes are done, and a manager started
     // later computes its snapshots from them.
     if (auto manager = manager_of(services)) {
-        auto task = recalculate(*manager, BalanceSync{initial_sol});
+        auto task = manager->update_balance(BalanceSync{initial_sol});
         auto updated = co_await std::move(task);
         if (!updated) co_return core::make_error("Failed to update balance after init: " + updated.error());
     }
@@ -255,7 +245,7 @@
     // Successfully reloaded 3 trades", and " and recalculated the balance" follows only when it
     // happened.
     if (auto manager = manager_of(services)) {
-        auto task = recalculate(*manager, ManualUpdate{});
+        auto task = manager->update_balance(ManualUpdate{});
         auto updated = co_await std::move(task);
         recalculated = updated.ok();
         if (!updated) LOG.warn("⚠️ [RELOAD] Balance recalculation failed: {}", updated.error());
@@ -289,7 +279,7 @@
     // balance_manager_available.
     if (auto manager = manager_of(services)) {
         // A plain reading rather than an update, so running the diagnosis sends no event.
-        auto task = fresh_snapshot(*manager);
+        auto task = manager->get_snapshot();
         auto snapshot = co_await std::move(task);
         if (snapshot) {
             report["balance_snapshot"] = Json(*snapshot);
@@ -314,7 +304,7 @@
         co_return core::make_error("Balance manager not available");
     }
     LOG.info("🔄 [FORCE-REFRESH] Forcing RealtimeBalanceManager to recalculate snapshot");
-    auto recalculation = recalculate(*manager, ManualUpdate{});
+    auto recalculation = manager->update_balance(ManualUpdate{});
     auto updated = co_await std::move(recalculation);
     if (!updated) {
         LOG.error("❌ [FORCE-REFRESH] Failed to refresh balance: {}", updated.error());
@@ -323,7 +313,7 @@
     LOG.info("✅ [FORCE-REFRESH] Balance snapshot recalculated successfully");
     // A second computation, not the result of the recalculation above. Prices or trades may have
     // moved in between, so the answered amounts can differ slightly from those in the event.
-    auto reading = fresh_snapshot(*manager);
+    auto reading = manager->get_snapshot();
     auto snapshot = co_await std::move(reading);
     if (!snapshot) {
         LOG.warn("⚠️ [FORCE-REFRESH] Failed to get snapshot after refresh: {}", snapshot.error());
@@ -349,32 +339,12 @@
 
 namespace {
 
-// The command bodies keep the services in their own frames until they answer.
-core::Task<core::Result<OrderedJson>> realtime_balance_command(Shared s) {
-    // The body takes the services by reference, so the reference must stay valid across its waits.
-    // The by-value parameter s lives in this coroutine's frame and guarantees that.
-    auto task = get_realtime_balance(*s);
-    co_return co_await std::move(task);
-}
-core::Task<core::Result<OrderedJson>> breakdown_command(Shared s) { co_return co_await get_balance_breakdown(*s); }
-core::Task<core::Result<bool>> check_command(Shared s, double required_sol) {
-    auto task = check_available_balance(*s, required_sol);
-    co_return co_await std::move(task);
-}
-core::Task<core::Result<OrderedJson>> update_command(Shared s) { co_return co_await update_realtime_balance(*s); }
-core::Task<core::Result<OrderedJson>> sync_command(Shared s, double new_balance_sol) {
-    auto task = sync_balance_with_rpc(*s, new_balance_sol);
-    co_return co_await std::move(task);
-}
-core::Task<core::Result<std::string>> init_command(Shared s, double initial_sol) {
-    auto task = init_realtime_simulation_balance(*s, initial_sol);
-    co_return co_await std::move(task);
-}
-core::Task<core::Result<std::string>> reload_command(Shared s) { co_return co_await reload_trades_from_database(*s); }
-core::Task<Json> diagnostic_command(Shared s) { co_return co_await diagnostic_balance_status(*s); }
-core::Task<core::Result<Json>> force_refresh_command(Shared s) {
-    auto task = force_balance_snapshot_refresh(*s);
-    co_return co_await std::move(task);
+// Awaits a command body that was called with *s and passes its answer on. The body takes the
+// services by reference, so the reference must stay valid across its waits. The by-value parameter
+// s is never read: it lives in this coroutine's frame and guarantees that.
+template <typename Answer>
+core::Task<Answer> holding_services([[maybe_unused]] Shared s, core::Task<Answer> body) {
+    co_return co_await std::move(body);
 }
 
 }  // namespace
@@ -384,18 +354,22 @@
 // be gone if the lambda were destroyed during a wait.
 void register_realtime_commands(shell::CommandRouter& router, RealtimeCommandServices services) {
     Shared s = std::make_shared<const RealtimeCommandServices>(std::move(services));
-    router.add_async("get_realtime_balance", [s] { return realtime_balance_command(s); });
-    router.add_async("get_balance_breakdown", [s] { return breakdown_command(s); });
+    router.add_async("get_realtime_balance", [s] { return holding_services(s, get_realtime_balance(*s)); });
+    router.add_async("get_balance_breakdown", [s] { return holding_services(s, get_balance_breakdown(*s)); });
     // The name in braces is the one the front end sends the argument under, so changing it breaks
     // the callers there.
-    router.add_async("check_available_balance", {"requiredSol"}, [s](double required) { return check_command(s, required); });
-    router.add_async("update_realtime_balance", [s] { return update_command(s); });
-    router.add_async("sync_balance_with_rpc", {"newBalanceSol"}, [s](double amount) { return sync_command(s, amount); });
+    router.add_async("check_available_balance", {"requiredSol"},
+                     [s](double required) { return holding_services(s, check_available_balance(*s, required)); });
+    router.add_async("update_realtime_balance", [s] { return holding_services(s, update_realtime_balance(*s)); });
+    router.add_async("sync_balance_with_rpc", {"newBalanceSol"},
+                     [s](double amount) { return holding_services(s, sync_balance_with_rpc(*s, amount)); });
     router.add_async("init_realtime_simulation_balance", {"initialSol"},
-                     [s](double amount) { return init_command(s, amount); });
-    router.add_async("reload_trades_from_database", [s] { return reload_command(s); });
-    router.add_async("diagnostic_balance_status", [s] { return diagnostic_command(s); });
-    router.add_async("force_balance_snapshot_refresh", [s] { return force_refresh_command(s); });
+                     [s](double amount) { return holding_services(s, init_realtime_simulation_balance(*s, amount)); });
+    router.add_async("reload_trades_from_database",
+                     [s] { return holding_services(s, reload_trades_from_database(*s)); });
+    router.add_async("diagnostic_balance_status", [s] { return holding_services(s, diagnostic_balance_status(*s)); });
+    router.add_async("force_balance_snapshot_refresh",
+                     [s] { return holding_services(s, force_balance_snapshot_refresh(*s)); });
 }
 
 }  // namespace vexarin::balances
